The start-up tests check the two halves of remembering separately. The closing tests compare the text of the settings file, and the tests that start from settings use files written by hand. No test starts the player from what a close has really written, so the two halves could drift apart unnoticed. We want that covered for a song, a relative song path, a play list and a missing play list given on the command line, for a list named in the settings, for opened files, for a saved list, and for a run ended with Escape.

The player remembers its song directory, its play list and its last song in a settings file, and a user only benefits when the next start picks those up. In the present lines the test for a song on the command line stops at the file's text. It closes the dialog, expects `SongDir() + "\n0\nTUNE.VAQ\n"` from `Settings()`, and ends there. Whether that text brings the song back is left to the reader.

The gap matters because writer and reader can each agree with their own test and still disagree with each other. The reader is fed hand-written contents, and such contents only cover the forms the test author thought of. The form that closing produces, with the entry in capitals and the directory made absolute, is the one every user's second start depends on. So I want tests that go through both halves in one run.

The shared step is small: destroy the dialog, give the next one a fresh host, and start without an argument. I put it in the `Startup` fixture as `StartAgain`, beside `Settings()` and `SettingsExist()`, because several tests need it and its order matters. The dialog has to go before its host is replaced, so that whatever it does while shutting down reaches the old host and not the new one.

The command-line record needs care as well. It is a member of the fixture that outlives each dialog, and `Open` parses into that same object. I have not checked whether parsing an empty argument list clears an earlier file name. If it does not, a second start would quietly repeat the first argument, and the test would pass without reading the settings at all. Assigning a new `CCommandLineInfo` before `Open` rules that out.

I considered letting the helper call `OnClose` itself, since most uses close first. I decide against it for two reasons. Some tests want to look at `Settings()` between the close and the next start, and one run has to end through `OnCancel`. With the ending left in the test body, each test shows how its first run finishes, and the helper means just one thing.

For the song on the command line, take `tune.vaq` with the title Tune. Today the last thing the test establishes is the three-line text with TUNE.VAQ at its end. With the second start it also establishes that those three lines give one entry, TUNE.VAQ, selected at 0, with the title "VAQ Play - Tune" and the state Playing. The file on disk is in small letters while the remembered name is in capitals, so the load has to cope with that difference.

The relative argument benefits most. The test opens `songs/tune.vaq` from the temporary folder, goes back to the previous working directory, and checks that `D().SongDir()` is absolute. The reason for wanting an absolute directory is that the next start may run somewhere else. The working directory has already been restored when I close and start again, so the second start is in exactly that situation. The entry TUNE.VAQ has to appear and play with no message.

The play-list test loops over four names, among them `listvlq` without a dot. On the command line the name decides whether the argument is a list. In the settings file the second line is the play-list path by position, so the name should no longer matter. Closing and starting again inside the loop checks that for all four. For each of them I expect the song directory, the list's path and A.VAQ in the file, and then both entries with A playing.

From the second name on, that loop has a settings file left by the previous round. The argument should win over it, and the existing check that `D().ListPath()` equals the current `list` would catch a start that followed the old settings instead. I see this as a small gain and not as a disturbance, because a user who passes an argument normally has a settings file too.

A list that cannot be opened behaves differently in the two kinds of start. As an argument, `missing.vlq` gives one load error, and its path is still remembered, as the present checks say. The settings written afterwards therefore name a missing list. A start from settings is meant to pass over it without a message, or the user would be greeted by an error box each time. The test now confirms that the path was written and that the second start has no entries and no messages.

The remaining cases get their own section. The first begins with `/elsewhere/` as the song directory and a list of A.VAQ, B.VAQ and BB.VAQ. With BB.VAQ on the third line, the first run plays entry 2, and after the close the second run has to select 2 again. Its only change of directory should be to `SongDir()`, because the list replaces `/elsewhere/` during the first run. The third line "0" is there because the first run turns it into a real song name, and entry 0 must still be the result.

Opened files and saved lists form a pair. Two files chosen with `OnOpen` and never saved as a list leave "0" on the second line, so only SECOND.VAQ can come back, and the test states that openly. When the same kind of choice is saved first, both entries return in their order. There I also close a second time and expect the same settings text, because a start that lost the list path would otherwise show up only one run later.

Escape is the counterpart to a close. In that test the first run closes with A.VAQ, the second opens and plays B.VAQ and ends through `OnCancel`, and the third has to show A.VAQ again. I call `OnPlay` before ending these runs with opened files, so that each test leaves a song playing, which is the state in which a user most likely closes the window.

I leave full-path entries in mixed-case folders out of this. The box keeps its texts in capitals, and whether such a song survives a close depends on what the dialog stores as the song name, which still has to be checked. None of the existing expectations changes, and no program code is touched. The new checks rest on behaviour the dialog probably has already, so a failure in one of them would point to a real disagreement between closing and starting.

@@ -33,6 +33,15 @@
   }
   std::string Settings() const { return vaq::testing::TempDir::ReadFile(SettingsFile()); }
   bool SettingsExist() const { return std::filesystem::exists(SettingsFile()); }
+  // Starts the dialog once more without an argument, so that all it can know of the run before is
+  // in the settings file. The dialog goes before its host, which it may still use while shutting
+  // down, and the command-line record is replaced so that no earlier argument stays in it.
+  void StartAgain() {
+    dialog.reset();
+    host = FakeHost{};
+    cmdInfo = playlist::CCommandLineInfo{};
+    Open();
+  }
 };
 
 TEST_F(Startup, FirstStartWithoutSettingsOrArgumentIsEmptyAndClosingWritesPlaceholders) {
@@ -75,6 +84,11 @@
   EXPECT_TRUE(host.directories.empty());  // the current directory is left alone
   D().OnClose();
   EXPECT_EQ(Settings(), SongDir() + "\n0\nTUNE.VAQ\n");
+  StartAgain();
+  EXPECT_EQ(host.entries, Entries{"TUNE.VAQ"});
+  EXPECT_EQ(host.selection, 0);
+  EXPECT_EQ(host.title, "VAQ Play - Tune");
+  EXPECT_EQ(State(), PlayState::Playing);
 }
 
 TEST_F(Startup, ARelativeSongIsRememberedByItsAbsoluteDirectory) {
@@ -87,6 +101,12 @@
   ::chdir(previous.c_str());
   EXPECT_EQ(State(), PlayState::Playing);
   EXPECT_EQ(D().SongDir(), SongDir());
+  D().OnClose();
+  // The next start runs in another working directory, so only an absolute one leads to the song.
+  StartAgain();
+  EXPECT_EQ(host.entries, Entries{"TUNE.VAQ"});
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(State(), PlayState::Playing);
 }
 
 TEST_F(Startup, ASongWithoutADotInItsNameIsFoundInItsOwnDirectory) {
@@ -129,6 +149,13 @@
     EXPECT_EQ(host.title, "VAQ Play - A");
     EXPECT_EQ(State(), PlayState::Playing);
     EXPECT_EQ(D().ListPath(), list);
+    D().OnClose();
+    EXPECT_EQ(Settings(), SongDir() + "\n" + list + "\nA.VAQ\n");
+    // In the settings the list is known by its line, not by its name.
+    StartAgain();
+    EXPECT_EQ(host.entries, (Entries{"A.VAQ", "B.VAQ"}));
+    EXPECT_EQ(host.title, "VAQ Play - A");
+    EXPECT_EQ(State(), PlayState::Playing);
     dialog.reset();
     host = FakeHost{};
   }
@@ -140,6 +167,12 @@
   EXPECT_TRUE(host.entries.empty());
   EXPECT_EQ(host.messages, std::vector<ShownMessage>{kLoadError});
   EXPECT_EQ(D().ListPath(), list);
+  D().OnClose();
+  EXPECT_NE(Settings().find("\n" + list + "\n"), std::string::npos);
+  // The settings name the missing list now, but a start from them does not repeat the error.
+  StartAgain();
+  EXPECT_TRUE(host.entries.empty());
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(Startup, SettingsBringBackTheListTheSongAndTheDirectory) {
@@ -280,6 +313,88 @@
   EXPECT_EQ(Settings(), "0\n0\n0\n");
 }
 
+// --- One run after another ---
+
+TEST_F(Startup, TheSongOfAListComesBackInItsPlaceAfterAClose) {
+  WriteSong("a.vaq", {.title = "A"});
+  WriteSong("b.vaq", {.title = "B"});
+  WriteSong("bb.vaq", {.title = "BB"});
+  const std::string list = temp.Write("all.vlq", SongDir() + "\nA.VAQ\nB.VAQ\nBB.VAQ\n");
+  struct Case {
+    std::string line3;
+    int selection;
+    std::string title;
+  };
+  const std::vector<Case> cases = {
+      {"b.vaq", 1, "VAQ Play - B"},
+      {"BB.VAQ", 2, "VAQ Play - BB"},
+      {"0", 0, "VAQ Play - A"},  // the first run puts a song's name in its place
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line3);
+    WriteSettings("/elsewhere/\n" + list + "\n" + c.line3 + "\n");
+    Open();
+    D().OnClose();
+    StartAgain();
+    EXPECT_EQ(host.directories, Entries{SongDir()});  // the list's, no longer "/elsewhere/"
+    EXPECT_EQ(host.entries, (Entries{"A.VAQ", "B.VAQ", "BB.VAQ"}));
+    EXPECT_EQ(host.selection, c.selection);
+    EXPECT_EQ(host.title, c.title);
+    EXPECT_EQ(State(), PlayState::Playing);
+    dialog.reset();
+    host = FakeHost{};
+  }
+}
+
+TEST_F(Startup, OpenedFilesWithoutASavedListComeBackAsTheSongAlone) {
+  WriteSong("first.vaq", {.title = "First"});
+  WriteSong("second.vaq", {.title = "Second"});
+  Open();
+  host.fileAnswers.push_back(Entries{SongDir() + "second.vaq", SongDir() + "first.vaq"});
+  D().OnOpen();
+  D().OnPlay();
+  D().OnClose();
+  StartAgain();
+  EXPECT_EQ(host.entries, Entries{"SECOND.VAQ"});
+  EXPECT_EQ(host.title, "VAQ Play - Second");
+  EXPECT_EQ(State(), PlayState::Playing);
+}
+
+TEST_F(Startup, ASavedPlayListComesBackWholeAndStaysRemembered) {
+  WriteSong("a.vaq", {.title = "A"});
+  WriteSong("b.vaq", {.title = "B"});
+  Open();
+  const std::string list = temp.Path("saved.vlq");
+  host.fileAnswers = {Entries{SongDir() + "b.vaq", SongDir() + "a.vaq"}, Entries{list}};
+  D().OnOpen();
+  D().OnPlay();
+  EXPECT_EQ(D().OnSavePlayList(), 1);
+  D().OnClose();
+  const std::string written = SongDir() + "\n" + list + "\nB.VAQ\n";
+  EXPECT_EQ(Settings(), written);
+  StartAgain();
+  EXPECT_EQ(host.entries, (Entries{"B.VAQ", "A.VAQ"}));
+  EXPECT_EQ(host.title, "VAQ Play - B");
+  // A run in which nothing was changed hands on what it was given.
+  D().OnClose();
+  EXPECT_EQ(Settings(), written);
+}
+
+TEST_F(Startup, AfterEscapeTheNextStartFollowsTheLastClose) {
+  const std::string path = WriteSong("a.vaq", {.title = "A"});
+  WriteSong("b.vaq", {.title = "B"});
+  Open({path.c_str()});
+  D().OnClose();
+  StartAgain();
+  host.fileAnswers.push_back(Entries{SongDir() + "b.vaq"});
+  D().OnOpen();
+  D().OnPlay();
+  D().OnCancel();
+  StartAgain();
+  EXPECT_EQ(host.entries, Entries{"A.VAQ"});
+  EXPECT_EQ(host.title, "VAQ Play - A");
+}
+
 // --- Open ---
 
 TEST_F(Startup, OpenFillsTheListFromTheChosenFilesAndLoadsEntryZeroWithoutPlaying) {
